The bake command's tests compare the raw output with a direct bake for just one maze map. When the output is a PNG, the raw file beside it is checked only against its own preview, and the game binary's raw file only for existing. A wrong field could pass in both places. The maze also has no unreached cells, so the rule that the preview shows them as 0 is never exercised. Please check every successfully baked raw field against a direct bake, cover maps of other shapes, including one with unreachable ground, and check the binary's preview too.

The strongest check in these tests is in WritesTheFloatTextureOfTheBake. It bakes the fixture's map to a raw file, runs a FlowBaker on the same map in memory, and requires the two pixel arrays to be exactly equal. That is the right standard for this command, because its job is to deliver the baker's result unchanged. The trouble is that the standard applies to one map and one form of output.

PngOutputAddsAPreview loads both files written for a PNG output and compares them with each other. It never asks whether the raw file is the right field. If the PNG branch wrote a field from a wrongly read map, and the preview were drawn from that same field, the two files would agree and the test would pass. GameBinaryBakes is weaker still. It expects exit code 0 and then checks that field.raw exists, so any file of that name satisfies it, even an empty one.

The second gap is in the map itself. The preview loop expects std::max(0.0f, b), and its comment explains that an unreached cell has a negative b which the picture shows as 0. The fixture's map comes from gridmaps::Maze, which carves a perfect maze, so its corridors are all connected and the spread from any goal reaches each open cell. The clamp to zero is therefore written into the expectation, but no unreached cell ever puts it to use.

I turn the two existing comparisons into functions that take file paths, and let each test with a successful bake call them. ExpectDirectBake loads a raw file and compares it with a direct bake of a given texture. ExpectPreview holds the existing loop over the cells, with its tolerance and its alpha check as they are. Copying the comparisons into further tests would also work, but the copies could drift apart, and the weakness here is precisely that the tests apply different standards to the same kind of file. Recorded reference files would be another way, but they would need renewing whenever the bake changes on purpose, while the direct bake follows it by itself.

For the unreached ground I add a small map, PocketMap, instead of relying on random blocks to enclose something. It is 15 by 9 cells with a goal at (2, 1). A ring of walls covers x from 9 to 13 and y from 2 to 6, leaving the nine cells with x from 10 to 12 and y from 3 to 5 open inside. The baker spreads over the 8-neighbourhood, so the corners of the ring matter: they are walls as well, and no diagonal step gets in. The goal sits off the middle row on purpose, so the map is not symmetric from top to bottom and a flipped picture would give a different field.

Take the cell (11, 4) of that map. Its raw b is negative, so the expected preview value is std::max(0.0f, b), which is 0, and the picture may differ from it by at most 1/255. With the maze the same expression only meets cells that are walls or have been reached. The new preview test also asserts that b is below zero in all nine pocket cells. Without that assertion the map could lose its pocket through a later change and the test would go on passing while proving nothing about unreached cells.

The raw comparison also gets maps of other shapes. Open(5, 12) is taller than it is wide, unlike the 31 by 21 maze. RandomBlocks gives scattered walls, Spiral gives long winding routes, and the pocket map brings in unreached cells. Each generated map except the pocket gets two goals through AddGoals. I leave out a map without goals, because what the baker should answer there is not stated by anything these tests rest on, and a test should not settle that by accident.

For the 5 by 12 map, the comparison expects a width of 5, a height of 12 and 60 equal pixels. The present test names the width 31 as a literal and does not mention the height. In the shared function both expectations come from the map that was passed in. For the maze the width is still 31, so the old check survives in full, and the height is now stated beside it.

Each of these maps is saved and baked under a name made from its size, such as 5x12.png and 5x12.raw. The four sizes differ, so no bake can be judged by a file left over from the one before. The same name goes into SCOPED_TRACE, because a failure inside a loop is hard to place without knowing which map caused it.

The present tests open a stdout capture, assert on the exit code, and close the capture afterwards. If that assertion fails, the test returns with the capture still open, and the next test that starts one runs into it. With more bakes, some of them in a loop, this matters more, so BakeQuietly closes the capture before it returns the exit code. The tests that expect errors keep calling Bake directly, since they need to read stderr.

The game binary test keeps its existence check and then calls both comparison functions. Exact equality there assumes that the binary and the test program run the same baker code built with the same floating-point settings. That is probably so within one build, and if it ever stops being true, the difference is worth knowing about. The shell commands and the other expected exit codes stay as they are.

Because the comparison functions use ASSERT_TRUE for loading, a file that cannot be read ends that function and marks the test as failed, with the path in the message. The calling test then goes on, which is harmless, as the later checks load their own files. The preview loop uses std::max, so I include algorithm directly instead of depending on another header for it. The opening comment has to change too, since it speaks of one raw output and should now say that each successful bake is compared.

@@ -2,11 +2,13 @@
  * Runs the --bake-flowfield command inside the test process and checks its exit codes, messages
  * and output files: 0 for a finished bake, 1 for a file that cannot be read or written, 2 for
  * wrong arguments. The fixture saves one maze map as a PNG in a temporary directory for the tests
- * to bake from. The raw output is compared with a FlowBaker run directly on the same map. The last
- * test repeats the main cases through the game binary in a shell.
+ * to bake from, and some tests save further maps beside it. Every raw file of a successful bake is
+ * compared with a FlowBaker run directly on the same map, and every preview with its raw file. The
+ * last test repeats the main cases through the game binary in a shell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,28 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return RunBakeFlowFieldCommand(static_cast<int>(args.size()), argv.data());
+}
+
+// A bake whose messages stay out of the test log. The capture ends before the caller checks the
+// exit code, so a failed check cannot leave it open for the next test.
+int BakeQuietly(const std::vector<std::string>& args) {
+    testing::internal::CaptureStdout();
+    const int code = Bake(args);
+    testing::internal::GetCapturedStdout();
+    return code;
+}
+
+// One goal on open ground, and a closed ring of walls round the cells x 10..12, y 3..5, which the
+// spread therefore never reaches. The maze has no such cells, since its corridors all connect.
+gridmaps::GridMap PocketMap() {
+    gridmaps::GridMap m = gridmaps::Open(15, 9);
+    for (int y = 2; y <= 6; ++y)
+        for (int x = 9; x <= 13; ++x) {
+            const bool pocket = x >= 10 && x <= 12 && y >= 3 && y <= 5;
+            if (!pocket) m.at(x, y) = gridmaps::Tile::Wall;
+        }
+    m.at(2, 1) = gridmaps::Tile::Goal;
+    return m;
 }
 
 class BakeCommand : public testing::Test {
@@ -70,29 +94,48 @@
     EXPECT_FALSE(fs::exists(path("out.raw")));
 }
 
-TEST_F(BakeCommand, WritesTheFloatTextureOfTheBake) {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(Bake({path("map.png"), path("field.raw")}), 0);
-    testing::internal::GetCapturedStdout();
+// The raw file must hold exactly the field that a direct bake of the map gives.
+static void ExpectDirectBake(const std::string& rawPath, const pf::Texture2D& map) {
     pf::Texture2D saved;
-    ASSERT_TRUE(saved.LoadRaw(path("field.raw")));
+    ASSERT_TRUE(saved.LoadRaw(rawPath)) << rawPath;
     FlowBaker baker;
     // The command read the PNG, while this baker reads the texture in memory. Exactly equal pixels
     // therefore also need the PNG to keep what the baker reads from the map.
-    baker.ReadMap(map_);
+    baker.ReadMap(map);
     auto want = baker.SetWeight(true);
     ASSERT_TRUE(want.has_value());
-    EXPECT_EQ(saved.width(), 31);
+    EXPECT_EQ(saved.width(), map.width());
+    EXPECT_EQ(saved.height(), map.height());
     EXPECT_EQ(saved.GetPixels(), want->GetPixels());
 }
 
-TEST_F(BakeCommand, PngOutputAddsAPreview) {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(Bake({path("map.png"), path("field.png")}), 0);
-    testing::internal::GetCapturedStdout();
+TEST_F(BakeCommand, WritesTheFloatTextureOfTheBake) {
+    ASSERT_EQ(BakeQuietly({path("map.png"), path("field.raw")}), 0);
+    ExpectDirectBake(path("field.raw"), map_);
+}
+
+// A map taller than wide, scattered walls, long winding routes, and cells out of reach.
+TEST_F(BakeCommand, WritesTheFloatTextureForOtherMaps) {
+    std::vector<gridmaps::GridMap> maps = {gridmaps::Open(5, 12), gridmaps::RandomBlocks(24, 13, 0.3, 7),
+                                           gridmaps::Spiral(25, 19)};
+    for (gridmaps::GridMap& m : maps) gridmaps::AddGoals(m, 2, 6);
+    maps.push_back(PocketMap());
+    for (const gridmaps::GridMap& m : maps) {
+        // The sizes differ, so each map gets files of its own.
+        const std::string name = std::to_string(m.width) + "x" + std::to_string(m.height);
+        SCOPED_TRACE(name);
+        const pf::Texture2D map = gridmaps::ToTexture(m);
+        ASSERT_TRUE(map.SavePng(path(name + ".png")));
+        ASSERT_EQ(BakeQuietly({path(name + ".png"), path(name + ".raw")}), 0);
+        ExpectDirectBake(path(name + ".raw"), map);
+    }
+}
+
+// The preview must show the b channel of the raw file beside it, cell for cell.
+static void ExpectPreview(const std::string& pngPath, const std::string& rawPath) {
     pf::Texture2D raw, preview;
-    ASSERT_TRUE(raw.LoadRaw(path("field.raw")));
-    ASSERT_TRUE(preview.LoadImage(path("field.png")));
+    ASSERT_TRUE(raw.LoadRaw(rawPath)) << rawPath;
+    ASSERT_TRUE(preview.LoadImage(pngPath)) << pngPath;
     ASSERT_EQ(preview.width(), raw.width());
     ASSERT_EQ(preview.height(), raw.height());
     for (int y = 0; y < raw.height(); ++y)
@@ -104,6 +147,25 @@
             // field.
             EXPECT_EQ(preview.GetPixel(x, y).a, 1.0f);
         }
+}
+
+TEST_F(BakeCommand, PngOutputAddsAPreview) {
+    ASSERT_EQ(BakeQuietly({path("map.png"), path("field.png")}), 0);
+    ExpectDirectBake(path("field.raw"), map_);
+    ExpectPreview(path("field.png"), path("field.raw"));
+}
+
+TEST_F(BakeCommand, PreviewShowsUnreachedCellsAsZero) {
+    const pf::Texture2D map = gridmaps::ToTexture(PocketMap());
+    ASSERT_TRUE(map.SavePng(path("pocket.png")));
+    ASSERT_EQ(BakeQuietly({path("pocket.png"), path("pocket_field.png")}), 0);
+    ExpectDirectBake(path("pocket_field.raw"), map);
+    ExpectPreview(path("pocket_field.png"), path("pocket_field.raw"));
+    // Without negative values here the preview check would say nothing about unreached cells.
+    pf::Texture2D raw;
+    ASSERT_TRUE(raw.LoadRaw(path("pocket_field.raw")));
+    for (int y = 3; y <= 5; ++y)
+        for (int x = 10; x <= 12; ++x) EXPECT_LT(raw.GetPixel(x, y).b, 0.0f) << x << ", " << y;
 }
 
 TEST_F(BakeCommand, UnwritableOutputFails) {
@@ -124,6 +186,8 @@
     };
     EXPECT_EQ(run("'" + path("map.png") + "' '" + path("field.png") + "'"), 0);
     EXPECT_TRUE(fs::exists(path("field.raw")));
+    ExpectDirectBake(path("field.raw"), map_);
+    ExpectPreview(path("field.png"), path("field.raw"));
     EXPECT_EQ(run("'" + path("map.png") + "'"), 2);
     EXPECT_EQ(run("'" + path("missing.png") + "' '" + path("x.raw") + "'"), 1);
 }
